The header of the editor benchmarks sets a goal of under 50 µs for a single move of a box, but the move benchmark reports only the mean time of each move. A mean can meet the goal while a good share of the moves miss it, and a person feels exactly those slow moves. Next to the means, the results should show how slow the slow rounds are, for the move down, the move up and the frame after them, and how many single moves miss the goal. The existing figures keep their names and meaning, and a missed goal must not fail the run.

The header comment states the goal per move: under 50 µs. The move benchmark already takes the right readings for judging that, because it reads the clock before the move down, between the two moves and after the move up. It then throws the detail away. Each round adds its readings to downUs, upUs and frameUs, and after the loop each sum is divided by rounds. What comes out is one mean for each part, so the results cannot say whether a single move ever missed the goal.

Two made-up runs of 300 rounds show what is lost. In the first, 270 moves down take 30 µs and 30 take 120 µs. The present down_us is 11700 / 300 = 39, which looks comfortably within the goal although every tenth move takes more than twice the allowed time. In the second run, 299 moves take 20 µs and one takes 2000 µs. The present figure is 7980 / 300 = 26.6, and the one long stall cannot be guessed from it.

The cure is to keep the reading of every round instead of a running sum, and to work out the figures at the end. I want a small class, RoundTimes, that holds the microsecond readings of one part. Three objects of it replace the three doubles. From the readings it gives the mean, the 95th percentile and the slowest one, and it counts the readings that miss a goal. The first example run then reports a mean of 39, a 95th percentile of 120, a worst reading of 120 and 30 missed moves. The second reports 26.6, 20, 2000 and one missed move, so the two kinds of slowness can be told apart.

I report both the percentile and the worst reading because each is weak alone. The readings come from a steady wall clock, so one interruption by the operating system can make the worst reading large without the editor being at fault. The 95th percentile ignores such a single outlier, but it also ignores a rare stall that is real. For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 300 readings and 95 percent this gives rank 285, which is index 284 of the sorted readings, and 100 percent gives the last one. The result is always a time that was really measured, never an interpolated one.

The goal says under 50 µs, so a move that takes exactly 50 µs misses it. The count therefore uses greater than or equal. The missed moves down and the missed moves up are added into one figure, because the goal applies to a move in either direction. Its largest possible value is twice the number of rounds. The frame after the moves has no goal in the header, so it gets the percentile and the worst reading but does not enter the count.

I considered turning a missed goal into an error through SkipWithError, which the function already calls when a move does not come back or the notification does not open from closed. That would be wrong here. Those checks concern correct behaviour, which does not depend on the machine, while a time over 50 µs may only mean a slow or busy computer. A figure in the results leaves that judgement to the reader. The library's own statistics over repetitions do not help either, since they compare whole runs and not the rounds inside one run.

The measurement itself must not shift. SetIterationTime still receives t2 - t0, and the new bookkeeping stands after t2 and before f0, where the old additions stand today. A growing vector allocates now and then, but it does so outside both timed spans. For the frame, Clock::now() - f0 is evaluated as the argument before Add runs, so storing the reading is not part of the reading. The memory is one double per round and part, which is nothing for a benchmark of this kind.

The names down_us, up_us and next_frame_us have to stay, since someone may compare them between runs. Report builds each name from a part name and a suffix, so passing down, up and next_frame gives the same three names, and the new figures only add _p95_us and _worst_us variants. The means are still the sum of the readings divided by their number. The variable rounds stays as well, because the figure for the page renders divides by it.

An empty set of readings should not arise once the loop has run, but indexing an empty vector would be undefined behaviour, so Mean and Percentile return 0 in that case. The goal becomes a named constant beside Micros, so the number is not buried in the counter code. I leave the benchmark of UpdateSubtitles alone. Its time is probably taken by the library around the whole loop, and clock readings inside that loop would then become part of its own figure.

RoundTimes sits in the unnamed namespace, so a unit test in another file cannot reach it, and the check is to read the results of a run. For each part the worst figure must be at least the 95th percentile and at least the mean. The mean may lie above the 95th percentile, as the second example shows, so that order must not be expected. The count must lie between zero and twice the rounds, and it must be zero whenever both worst move figures are under 50.

@@ -1,10 +1,16 @@
 // The slide editor's operations on a long deck of 200 slides in the editor: copying the boxes'
 // texts into the deck (UpdateSubtitles, which every finished edit runs) and moving a box down and
 // back up, each with the notification it opens. Goals: under 100 µs, and under 50 µs a move.
+// The goal of a move holds for the single move, so beside the means the move benchmark reports
+// the 95th percentile, the slowest round and the number of moves that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Scripts/Vars.h"
 #include "bench/EditorDeck.h"
@@ -16,6 +22,42 @@
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// A single move is to stay under this.
+constexpr double kMoveGoalUs = 50;
+
+// The readings of one part of a round, one a round. They are kept apart because a mean hides the
+// rounds that are slow only now and then.
+class RoundTimes {
+public:
+    void Add(Clock::duration d) { us_.push_back(Micros(d)); }
+
+    double Mean() const {
+        if (us_.empty()) return 0;
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    }
+    // The nearest-rank percentile, always one of the readings; `percent` is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        if (us_.empty()) return 0;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many readings are not under the goal.
+    int Missed(double goalUs) const {
+        return static_cast<int>(std::count_if(us_.begin(), us_.end(), [goalUs](double us) { return us >= goalUs; }));
+    }
+    // The mean as `<part>_us`, with `<part>_p95_us` and `<part>_worst_us` beside it.
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_us"] = Mean();
+        state.counters[part + "_p95_us"] = Percentile(95);
+        state.counters[part + "_worst_us"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 void BM_UpdateSubtitles(benchmark::State& state) {
     BuilderBench screen;
@@ -43,7 +85,8 @@
 // A box in the middle moved down, then back up. Between rounds the notification runs out and
 // hides, so the first move opens it from closed (fade and timer started) and the second finds it
 // showing (texts only), as with a person's moves a few seconds apart. The frame after the two
-// moves is reported beside the figure, not in it.
+// moves is reported beside the figure, not in it. A move that misses its goal is counted, not
+// failed: the time depends on the machine.
 void BM_MoveDownThenUp(benchmark::State& state) {
     BuilderBench screen;
     const int slides = static_cast<int>(state.range(0));
@@ -56,7 +99,7 @@
     engine::Object* box = list->GetChild(slides / 2);
     auto cameras = render::Camera::EnabledIn(screen.engine());
     const int rendersBefore = cameras.empty() ? 0 : cameras.front()->renderCount();
-    double downUs = 0, upUs = 0, frameUs = 0;
+    RoundTimes down, up, frame;
     bool opened = true;
     for (auto _ : state) {
         screen.Tick(4.0);  // the last round's notification times out and fades
@@ -69,18 +112,20 @@
         builder.MoveContentToUp(box);
         const auto t2 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-        downUs += Micros(t1 - t0);
-        upUs += Micros(t2 - t1);
+        down.Add(t1 - t0);
+        up.Add(t2 - t1);
         const auto f0 = Clock::now();
         screen.Tick();  // lays the list out again and starts the notification's fade
-        frameUs += Micros(Clock::now() - f0);
+        frame.Add(Clock::now() - f0);
         opened = opened && !wasShown && screen.Shown("Notification") && box->GetSiblingIndex() == index;
     }
     if (!opened) state.SkipWithError("a move did not go and come back, or the notification did not open from closed");
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["down_us"] = downUs / rounds;
-    state.counters["up_us"] = upUs / rounds;
-    state.counters["next_frame_us"] = frameUs / rounds;  // not in the time: the frame after the moves
+    down.Report(state, "down");
+    up.Report(state, "up");
+    frame.Report(state, "next_frame");  // not in the time: the frame after the moves
+    // Of the two moves a round, both directions together.
+    state.counters["moves_missing_goal"] = down.Missed(kMoveGoalUs) + up.Missed(kMoveGoalUs);
     // Paints of the page preview a round, though the page shows the same slide throughout.
     state.counters["page_renders_per_round"] =
         cameras.empty() ? 0 : (cameras.front()->renderCount() - rendersBefore) / rounds;
